Constructing a CString from a MAKEINTRESOURCE value, or assigning one, silently gives an empty string today, in both the wide and the narrow form. It should give the text of that string resource, and an empty string when the resource does not exist, so that callers need no separate LoadString call.

The LPCWSTR and LPCSTR constructors and the two matching assignment operators already recognise a resource ID through IS_INTRESOURCE, but they use the check only to avoid reading from a bad address. The ID is then dropped. With a string resource 35 holding "Ready", CString s(MAKEINTRESOURCE(35)) has length 0, and assigning the same value to a string that holds "old" leaves it empty. The caller gets no sign that a valid ID was ignored.

The class already declares LoadString(UINT), which looks through the application's resource chain. That is the right lookup here, because a bare ID carries no module handle and the HINSTANCE overload would force me to guess one. I put the decision in the two assignment operators and let the constructors assign to *this. The constructors set m_pszData to the shared empty buffer first, so the assignment starts from a valid string, and the rule for IDs is written once per character type instead of twice.

NULL also passes IS_INTRESOURCE, so it has to be tested first and still gives an empty string. When LoadString returns FALSE I call SetEmptyData explicitly, because a failed load probably leaves the previous text in place, and an assignment must not keep "old". After the change, ID 35 gives "Ready" in both forms, and an ID without a string gives an empty result as it does now. Ordinary pointers still go to AssignCopy with the wcsnlen cap, or to AssignAnsi with -1.

One visible consequence is that code passing some other small integer as a string pointer, such as a class atom or a dialog template ID, now receives a string resource if one has the same number. Such callers still have to be checked. A test should pin down an existing ID through both constructors and both assignments, a missing ID assigned over non-empty text, and NULL.

@@ -241,10 +241,8 @@
 
 CString::CString(LPCWSTR lpsz) : m_pszData(Nil()->data())
 {
-    // A value that passes IS_INTRESOURCE is a resource ID, not a string, and yields an empty
-    // string rather than being read. wcsnlen caps the length at kMaxLength.
-    if (lpsz != NULL && !IS_INTRESOURCE(lpsz))
-        AssignCopy(lpsz, (int)wcsnlen(lpsz, kMaxLength));
+    // The assignment also accepts a MAKEINTRESOURCE value and loads that string resource.
+    *this = lpsz;
 }
 
 CString::CString(LPCWSTR lpch, int nLength) : m_pszData(Nil()->data())
@@ -255,8 +253,7 @@
 
 CString::CString(LPCSTR lpsz) : m_pszData(Nil()->data())
 {
-    if (lpsz != NULL && !IS_INTRESOURCE(lpsz))
-        AssignAnsi(lpsz, -1);
+    *this = lpsz;
 }
 
 CString::CString(LPCSTR lpch, int nLength) : m_pszData(Nil()->data())
@@ -328,19 +325,25 @@
 
 CString& CString::operator=(LPCWSTR lpsz)
 {
-    if (lpsz == NULL || IS_INTRESOURCE(lpsz))
+    // NULL passes IS_INTRESOURCE too, so it is tested first. wcsnlen caps the length at
+    // kMaxLength.
+    if (lpsz == NULL)
         SetEmptyData();
-    else
+    else if (!IS_INTRESOURCE(lpsz))
         AssignCopy(lpsz, (int)wcsnlen(lpsz, kMaxLength));
+    else if (!LoadString((UINT)(UINT_PTR)lpsz))
+        SetEmptyData(); // no such string resource: the old text must not stay
     return *this;
 }
 
 CString& CString::operator=(LPCSTR lpsz)
 {
-    if (lpsz == NULL || IS_INTRESOURCE(lpsz))
+    if (lpsz == NULL)
         SetEmptyData();
-    else
+    else if (!IS_INTRESOURCE(lpsz))
         AssignAnsi(lpsz, -1);
+    else if (!LoadString((UINT)(UINT_PTR)lpsz))
+        SetEmptyData();
     return *this;
 }
 
